The vector form of the RGB to I420 conversion is compared with the plain form on one test picture only, which holds a small fraction of the 24-bit colours, so a rounding slip in the vector form on an untested colour goes unnoticed. That comparison also reports nothing but a false condition when it fails. The two forms should be compared over every 24-bit RGB colour. When that comparison, the 2x2 block check or the per-sample ffmpeg check fails, the message should name the plane, the column, the row and the source colour.

The test VectorFormGivesThePlainFormsBytes converts the picture from test_picture() with double_to_i420 and with double_to_i420_plain, then expects the two byte vectors to be equal. The header calls the plain form the reference that the vector form must equal, so this test is the natural guard for that promise. It has two weaknesses: how few colours it reaches, and how little it says when it fails.

The first weakness is arithmetic. A picture is 320x200 pixels, which is 64000 words, while there are 16777216 RGB colours. One picture can therefore hold at most about one colour in 262. A vector form usually differs from a scalar one in rounding or in the width of an intermediate value, and such a slip may show only for a few combinations of red, green and blue. The present picture can miss all of them.

The second weakness is the message. EXPECT_TRUE on a comparison of two vectors tells me only that the result is false. It does not give the first differing byte, the plane it lies in, or the colour that produced it. The ffmpeg check is a little better, because it prints "sample " and an index, but I then have to work out by hand where that index lies in the I420 layout. The 2x2 block check prints a column and a row, yet not the colour.

The colour space is small enough to cover completely. At 64000 colours per picture it takes 263 pictures, and each needs one conversion by each form and one comparison. I expect that to be affordable in an ordinary test run, although I have not measured it. The obvious alternative is a few more random pictures with other seeds. That only raises the odds of hitting a bad colour, whereas the full sweep settles the question for the colours themselves.

The order of the colours matters too. If I simply count upwards, neighbouring pixels differ mostly by one step of blue, and a vector form that swaps two neighbouring pixels would often still produce equal bytes. I therefore multiply the running number by 0x3779B1 and keep the low 24 bits. The multiplier is odd, so multiplication modulo 2^24 is one-to-one and each colour still appears. Number 0 gives 0x000000, number 1 gives 0x3779B1 and number 2 gives 0x6EF362, so neighbours differ clearly in all three channels.

The end of the sweep needs a check, because 16777216 is not a multiple of 64000. The last picture starts at number 16768000 and has only 9216 new colours to hold. Its remaining pixels run past the end of the range, and the mask maps them back to the first colours of the sweep. That repeats some work but keeps the picture full, which both functions require. The running number stays far below the limit of uint32_t, and the product may wrap safely, since unsigned wrapping leaves the low 24 bits correct.

For the messages I want one function that turns a byte index into a place. The Y plane has 640 * 400 samples, and the U and V planes follow with a quarter of that each. For a luma sample, the source pixel is found by halving both the row and the column. For a chroma sample, the position within the plane is already the pixel number, because the header says that each chroma sample belongs to exactly one screen pixel. The colour is printed as the whole 32-bit word in eight hex digits, so a stray top byte is also visible.

Two indices show how this works. Index 1283 is in the Y plane at column 3, row 2, so its source pixel is number 321. Index 256005 is five past the end of the Y plane, so it is U column 5, row 0, from pixel 5. If the ffmpeg check fails there today, the text is "sample 256005". If pixel 5 is the word 0x00FFFF00, the new text begins "U column 5, row 0, colour 0x00ffff00" and continues with both sample values.

The comparison of the two forms becomes a function that returns testing::AssertionResult, so the existing test and the sweep can share it. It first uses the same vector equality as today and returns success at once when the bytes agree, which keeps the sweep cheap. Only on a mismatch does it walk through the samples, remember the first difference and count the rest. The count is useful, because a handful of wrong samples points to rounding, while a large share points to a wrong coefficient or a misplaced plane.

In the sweep I use ASSERT_TRUE instead of EXPECT_TRUE, so the first bad picture ends the test. A systematic error would otherwise print up to 263 nearly identical failures. The existing test keeps its EXPECT_TRUE and its picture. That picture is still worth having, since it mixes its colours in a different arrangement from the sweep.

The other two tests keep their conditions exactly as they are. The block check needs the source pixels for its message, so LimitedRangeExtremesAndWholeBlocks holds the picture in a variable before converting it. The ffmpeg check already has pixels in scope, and its tolerance of one code value is unchanged. I do not extend the ffmpeg comparison to every colour: nothing here establishes that the tolerance of one and the limit on the number of differences hold over the whole range, and the header demands strict equality only between the two forms.

What the sweep pins down is therefore narrow and well founded: for each 24-bit colour, double_to_i420 gives the bytes of double_to_i420_plain. It does not prove that the plain form itself is right, which remains the job of the fixed values and of the ffmpeg comparison. The only new requirements are the standard headers iomanip and sstream for formatting the colour. The comment at the top of the file should also mention the second comparison, since it currently speaks only of ffmpeg.

@@ -1,6 +1,7 @@
 // The capture's own 2x nearest-neighbour scaling and RGB to YUV 4:2:0
 // conversion against ffmpeg's, which it stands in for: every sample within
-// one code value.
+// one code value.  Its vector form is held to its plain form as well, byte for
+// byte over every colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
     return pixels;
 }
 
+// Where byte `index` of the I420 output lies, and the word of the screen pixel
+// it comes from, for the message of a failing check.
+std::string sample_place(size_t index, const std::vector<uint32_t>& pixels) {
+    const size_t luma_bytes = size_t(doubled_width) * doubled_height;
+    const size_t chroma_bytes = luma_bytes / 4;
+    const bool luma = index < luma_bytes;
+    const char* plane = luma ? "Y" : index < luma_bytes + chroma_bytes ? "U" : "V";
+    const size_t width = size_t(luma ? doubled_width : doubled_width / 2);
+    const size_t in_plane = luma ? index : (index - luma_bytes) % chroma_bytes;
+    const size_t column = in_plane % width, row = in_plane / width;
+    // Four luma samples share a screen pixel; a chroma sample has one to itself.
+    const size_t pixel = luma ? row / 2 * 320 + column / 2 : in_plane;
+    std::ostringstream place;
+    place << plane << " column " << column << ", row " << row << ", colour 0x" << std::hex
+          << std::setfill('0') << std::setw(8) << pixels[pixel];
+    return place.str();
+}
+
+// Both outputs are doubled_i420_bytes long and made from `pixels`.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& vector_form,
+                                      const std::vector<uint8_t>& plain,
+                                      const std::vector<uint32_t>& pixels) {
+    if (vector_form == plain) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (vector_form[i] != plain[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure()
+           << differing << " samples differ, the first at " << sample_place(first, pixels)
+           << ": vector form " << int(vector_form[first]) << ", plain form " << int(plain[first]);
+}
+
 std::vector<uint8_t> converted(const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> out(doubled_i420_bytes);
     double_to_i420(pixels.data(), out.data());
@@ -49,11 +83,28 @@
     const std::vector<uint32_t> pixels = test_picture();
     std::vector<uint8_t> plain(doubled_i420_bytes);
     double_to_i420_plain(pixels.data(), plain.data());
-    EXPECT_TRUE(converted(pixels) == plain);
+    EXPECT_TRUE(same_samples(converted(pixels), plain, pixels));
+}
+
+TEST(YuvConvert, VectorFormGivesThePlainFormsBytesForEveryColour) {
+    const uint32_t colours = 1u << 24;
+    std::vector<uint32_t> pixels(320 * 200);
+    std::vector<uint8_t> plain(doubled_i420_bytes);
+    // The last picture has room to spare and repeats the first colours there.
+    for (uint32_t start = 0; start < colours; start += uint32_t(pixels.size())) {
+        // An odd multiplier visits each 24-bit value once, and sets neighbouring pixels far
+        // enough apart in all three channels for a swapped pair to show.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = ((start + uint32_t(i)) * 0x3779B1u) & 0xFFFFFF;
+        double_to_i420_plain(pixels.data(), plain.data());
+        // One bad picture is enough: a systematic error would fail them all.
+        ASSERT_TRUE(same_samples(converted(pixels), plain, pixels));
+    }
 }
 
 TEST(YuvConvert, LimitedRangeExtremesAndWholeBlocks) {
-    const std::vector<uint8_t> out = converted(test_picture());
+    const std::vector<uint32_t> pixels = test_picture();
+    const std::vector<uint8_t> out = converted(pixels);
     // I420 layout: the 640x400 luma plane, then U at 320x200, then V.
     const uint8_t* u = out.data() + 640 * 400;
     const uint8_t* v = u + 320 * 200;
@@ -78,7 +129,7 @@
             // 640 is the luma row stride, so block[640] and block[641] are the row below.
             const uint8_t* block = out.data() + y * 640 + x;
             ASSERT_TRUE(block[1] == block[0] && block[640] == block[0] && block[641] == block[0])
-                << x << "," << y;
+                << "block at " << sample_place(size_t(y * 640 + x), pixels);
         }
 }
 
@@ -110,7 +161,9 @@
     size_t off_by_one = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         const int difference = int(ours[i]) - int(theirs[i]);
-        ASSERT_LE(std::abs(difference), 1) << "sample " << i;
+        ASSERT_LE(std::abs(difference), 1)
+            << sample_place(i, pixels) << ": ours " << int(ours[i]) << ", ffmpeg's "
+            << int(theirs[i]);
         off_by_one += difference != 0;
     }
     // Rounding may differ now and then, not as a rule.
